The terminal player answers more than a dozen keys, some of them hard to guess, such as the brackets and Ctrl with an arrow for the lyric offset. No key shows what they are while a song plays. Pressing "?" should print the list of keys, readable both on a terminal and in piped output, without disturbing playback or garbling the status and lyric rows.

HandleKey is a chain of comparisons on the key text. The brackets call ShiftOffset with -500 and 500, Ctrl+Right calls it with 200, and "0" resets the offset when a lyric is loaded. None of these keys is easy to discover, and "?" matches none of the comparisons here. The class comment in the header lists the keys, but that helps someone reading the source, not someone listening to a song.

I want "?" to print a fixed table, kKeyHelp, kept next to kSeekStepMs because one of its rows states the 5 s step. Note is the obvious alternative, since the "0" branch already uses it, but it carries a single status message. Eleven entries squeezed into one message would probably be wider than many terminals, and a wrapped status row would upset a display that is redrawn in place. One line per entry stays readable, and the same table serves piped output. The cost is that the table repeats what HandleKey does, so its comment asks for the two to be kept in step.

The delicate part is the cursor. On a terminal the player keeps a status row and a lyric row, and drawn_ probably records that both are on screen with the cursor on the lower one. If drawn_ is true, I move up one row first, so that the list starts on the status row. Each help line then clears its row before writing, and since there are eleven lines, both old rows are overwritten and no stale copy stays above the list. Setting drawn_ to false afterwards should make the next Draw paint its rows below the list instead of moving up into it. I still have to check that against Draw. If nothing has been drawn yet, the upward move is skipped and the list starts on the current row.

Take "?" with terminal_ false. Today none of these branches matches it, so they write nothing; with the new branch, out_ receives eleven plain lines, from "space" to "q / Esc", with no escape codes, followed by a flush. With terminal_ and drawn_ both true, the output begins with "\x1b[1A", then "\r\x1b[2K" and the "space" line. The key "]" still calls ShiftOffset(500) in both versions, because the new branch compares only against "?".

The branch touches neither player_ nor the lyric offset, so a playing song plays on and a paused one stays paused. It also needs no loaded lyric, unlike "0". A test should call HandleKey("?") on a player built without a terminal, expect true, and check that the output holds the lines for the brackets and for quitting but no escape character. A second test on a terminal should press "?" after the rows have been drawn and check that the upward move comes once, before the first help line.

@@ -28,6 +28,21 @@
 constexpr auto kTick = std::chrono::milliseconds(100);
 // Left and right arrows seek by this step, 5000 ms.
 constexpr int32_t kSeekStepMs = 5000;
+
+// What "?" prints, one output line per entry. Keep it in step with HandleKey and kSeekStepMs.
+constexpr std::string_view kKeyHelp[] = {
+    "space              pause / resume",
+    "n                  next song",
+    "b                  previous song",
+    "Left / Right       seek 5 s back / forward",
+    "Up / Down          volume up / down",
+    "m                  mute / sound on",
+    "Ctrl+Left / Right  lyric 0.2 s earlier / later",
+    "[ / ]              lyric 0.5 s earlier / later",
+    "0                  restore the lyric offset",
+    "?                  show these keys",
+    "q / Esc            quit",
+};
 
 }  // namespace
 
@@ -122,6 +137,17 @@
   if (key == "\x1b[1;5C") ShiftOffset(200);
   if (key == "[") ShiftOffset(-500);
   if (key == "]") ShiftOffset(500);
+  if (key == "?") {
+    // In a terminal the list starts on the status row and overwrites both rows. drawn_ is cleared
+    // so the next Draw paints them again below the list.
+    if (terminal_ && drawn_) out_ << "\x1b[1A";
+    for (std::string_view line : kKeyHelp) {
+      if (terminal_) out_ << "\r\x1b[2K";
+      out_ << line << "\n";
+    }
+    out_ << std::flush;
+    drawn_ = false;
+  }
   if (key == "0" && lyrics_.document.loaded) {
     ResetLyricOffset(lyrics_.document);
     Note(GbkToUtf8(OffsetMenuText(0)));
